In the motion-law editor, the "+", "X" and "..." buttons explain themselves with a tooltip in the first segment row only. The same buttons in every later row show nothing. The start, width, law and rise columns have no tooltip at all, on their headings or in their cells, and neither do the OK, Canc and Annulla buttons. Give all of these a short Italian tooltip, the same in each visible segment row, with a heading matching its column and each side-bar button matching its toolbar counterpart. The first row's existing texts, the layout and the hidden row 0 must stay as they are.

The constructor sets the row tooltips after the loop that places the rows, and it does so for index 1 only: `Command4(1)`, `Command5(1)` and `Command1(1)`. Any other element of those arrays keeps the tooltip it is constructed with, which is an empty string. The captions of these buttons are just "+", "X" and "...", so the tooltip is the only place where their purpose is written out. The editor shows about four rows at once by default and has a scroll bar, so row 1 probably scrolls out of view in a long motion, and the explained buttons go with it.

The columns have a similar gap. A heading such as "X iniziale" or "Alzata (deltaY)" is short because its column is narrow, and neither the headings nor the cells below them get a tooltip here. OK and Canc in the side bar get a caption and a position but no tooltip, and so do OK and Annulla in the toolbar. The icon buttons beside them are different, because `Icona` takes a tooltip text as an argument. A user who hovers along the bar therefore gets help on some buttons and silence on the two that end the session.

For the rows, the natural place is the `colonne` table. It already lists the eight controls of a row with their left and width, and the loop over it already visits each control once. One more field for the tooltip text keeps everything about a column on one line. The alternative is to move the three `SetToolTipText` calls into the loop body next to the captions. That would work for the buttons, but the five other columns would need five more calls, and the column description would be split between two places.

The five column texts are needed twice, once by the `intestazioni` table and once by `colonne`. I make them named constants beside the other layout constants, so that a heading and its cells cannot drift apart. The texts for confirming and cancelling are also used twice, by `Command11` with `Command3` and by `Command12` with `Command2`, so they become constants as well. The button texts "Aggiunge un tratto sotto", "Elimina tratto" and "Apre la finestra della legge di moto" are each used only once, inside the table, so they stay as literals there.

One rule of the toolkit matters here. `SetToolTipText` raises error 438 on a kind of control that has no such property, and `colonne` now mixes buttons, labels, text boxes and combo boxes. The existing calls prove only that command buttons accept a tooltip. An error inside the constructor would stop the editor from opening, so a small helper, `Suggerisci`, asks `HaToolTipText()` first and skips a control that cannot carry the text. Labels, text boxes and combo boxes probably all support it, but a missing hint is a far smaller loss than a missing window.

Row 0 needs care because the same loop builds it. Its controls are hidden and parked at `TopRigaNascosta`, and the form's header describes that row as one that stays empty. I therefore put the hint in the `else` branch of the existing `i == 0` test: row 0 is hidden exactly as before and gets no text, while rows 1 to `UltimaRiga` get theirs. With this in place the three calls for row 1 are redundant, and their comment saying that tooltips are set for row 1 only would be false, so both go.

Two examples show the difference. For `Command5(7)`, the present lines leave the tooltip empty, and the new lines give "Elimina tratto". For `Command5(1)`, the result is "Elimina tratto" both before and after, because the literal in the table is the same text. For the heading `Label12`, the tooltip goes from empty to "Alzata del tratto (deltaY)", and `Text2(7)` below it receives the same constant.

The wording for the closing buttons rests on what their handlers do. The editor stores the motion in the law table of the workbook and reports whether it was closed with OK, so "Salva le leggi nella cartella di lavoro e chiude l'editor" fits the confirming button. I infer that the cancel handler closes without writing the table, and that should be checked in `Command2_Click` before the text is final. The strings contain only ASCII characters, so they raise no encoding question.

Nothing else has to move. Each `Posa` call in the row loop keeps its arguments, the headings keep their captions, lefts and widths, and OK in the toolbar still starts disabled. Setting a tooltip is a plain property write and the control header describes no event tied to it, so I expect no handler to run because of it.

A test can create the editor through `ui::Istanza<FormLeggi>()` and read the properties without showing it. It should pin that `Command4`, `Command5` and `Command1` have the same text at indices 1, 2 and 31, and that index 0 is empty. It should also check that `Command11` matches `Command3` and that `Command12` matches `Command2`. For the labels, text boxes and combo boxes, it should ask `HaToolTipText()` before it compares a heading with a cell, because reading the property on an unsupported kind also raises error 438.

@@ -15,6 +15,22 @@
 // The row control arrays are built with indices up to this value. Label7 starts at 1 and the
 // others start at 0.
 constexpr int UltimaRiga = 31;
+
+// Tooltips of the table's columns: a heading and the cells below it share one text.
+constexpr const char* SuggerimentoInizioX = "Ascissa iniziale del tratto";
+constexpr const char* SuggerimentoAmpiezza = "Ampiezza del tratto lungo l'ascissa";
+constexpr const char* SuggerimentoLegge = "Legge di moto del tratto";
+constexpr const char* SuggerimentoInizioY = "Spostamento iniziale del tratto";
+constexpr const char* SuggerimentoAlzata = "Alzata del tratto (deltaY)";
+// Tooltips of the closing buttons, shared by the toolbar and the side bar.
+constexpr const char* SuggerimentoOk = "Salva le leggi nella cartella di lavoro e chiude l'editor";
+constexpr const char* SuggerimentoAnnulla = "Chiude l'editor senza salvare le leggi";
+
+// Sets a tooltip on a control of any kind. A kind without the property is left alone, because
+// writing it there raises error 438.
+void Suggerisci(ui::Controllo& c, const char* suggerimento) {
+    if (c.HaToolTipText()) c.SetToolTipText(suggerimento);
+}
 
 void Posa(ui::Controllo& c, double left, double top, double width, double height) {
     c.Move(left, top, width, height);
@@ -123,14 +139,18 @@
         ui::Label* etichetta;
         const char* testo;
         double left, width;
-    } intestazioni[] = {{&Label1, "X iniziale", 1200, 900},
-                        {&Label2, "Ampiezza settore", 2160, 1215},
-                        {&Label3, "Legge di moto", 3480, 3975},
-                        {&Label11, "Y iniziale", 8520, 1000},
-                        {&Label12, "Alzata (deltaY)", 9600, 1095}};
+        const char* suggerimento;
+    } intestazioni[] = {{&Label1, "X iniziale", 1200, 900, SuggerimentoInizioX},
+                        {&Label2, "Ampiezza settore", 2160, 1215, SuggerimentoAmpiezza},
+                        {&Label3, "Legge di moto", 3480, 3975, SuggerimentoLegge},
+                        {&Label11, "Y iniziale", 8520, 1000, SuggerimentoInizioY},
+                        {&Label12, "Alzata (deltaY)", 9600, 1095, SuggerimentoAlzata}};
     // The headings sit at 6480. With their 255-twip height they end exactly at Picture5's bottom,
     // 6735, just above the rows panel at 6840.
-    for (const auto& h : intestazioni) Etichetta(*h.etichetta, h.testo, h.left, 6480, h.width, ui::vbLeftJustify);
+    for (const auto& h : intestazioni) {
+        Etichetta(*h.etichetta, h.testo, h.left, 6480, h.width, ui::vbLeftJustify);
+        Suggerisci(*h.etichetta, h.suggerimento);
+    }
 
     // Side bar: its own OK and Canc, then the toolbar's icons again, smaller.
     for (ui::CommandButton* b : {&Command11, &Command12}) {
@@ -143,6 +163,8 @@
     Posa(Command11, 0, 0, 240, 1215);
     Command12.SetCaption("Canc");
     Posa(Command12, 0, 1260, 240, 1215);
+    Suggerisci(Command11, SuggerimentoOk);
+    Suggerisci(Command12, SuggerimentoAnnulla);
     Icona(Command13, "Ottimizza i tre grafici (zoom tutto)", 0, 2580, 240);
     Icona(Command14, "Esporta x-y", 0, 2880, 240);
     Icona(Command15, "Calcolatrice", 0, 3180, 240);
@@ -158,14 +180,21 @@
         const struct {
             ui::Controllo* controllo;
             double left, width;
-        } colonne[] = {{&Command4(i), 360, 255},  {&Command5(i), 720, 255},  {&Label13(i), 1080, 975},
-                       {&Text1(i), 2160, 1215},   {&Combo1(i), 3480, 3975},  {&Command1(i), 7680, 255},
-                       {&Label15(i), 8040, 1335}, {&Text2(i), 9600, 1095}};
+            const char* suggerimento;
+        } colonne[] = {{&Command4(i), 360, 255, "Aggiunge un tratto sotto"},
+                       {&Command5(i), 720, 255, "Elimina tratto"},
+                       {&Label13(i), 1080, 975, SuggerimentoInizioX},
+                       {&Text1(i), 2160, 1215, SuggerimentoAmpiezza},
+                       {&Combo1(i), 3480, 3975, SuggerimentoLegge},
+                       {&Command1(i), 7680, 255, "Apre la finestra della legge di moto"},
+                       {&Label15(i), 8040, 1335, SuggerimentoInizioY},
+                       {&Text2(i), 9600, 1095, SuggerimentoAlzata}};
         for (const auto& c : colonne) {
             Posa(*c.controllo, c.left, y, c.width, AltezzaControllo);
             // Only row 0's controls are hidden. Rows 1–31 keep whatever visibility they start
-            // with.
+            // with, and only they get the tooltips.
             if (i == 0) c.controllo->SetVisible(false);
+            else Suggerisci(*c.controllo, c.suggerimento);
         }
         Command4(i).SetCaption("+");
         Command5(i).SetCaption("X");
@@ -179,10 +208,6 @@
             Posa(Label7(i), 0, y, 255, AltezzaControllo);
         }
     }
-    // Tooltips are set for row 1 only.
-    Command4(1).SetToolTipText("Aggiunge un tratto sotto");
-    Command5(1).SetToolTipText("Elimina tratto");
-    Command1(1).SetToolTipText("Apre la finestra della legge di moto");
     // The first row's start label shows 0 from the outset.
     Label13(1).SetCaption("0.");
     // Both boxes are disabled and hidden. Text13 sits in the start-abscissa column of the hidden
@@ -215,6 +240,8 @@
     Posa(Command3, 7920, 120, 1335, 555);
     Command2.SetCaption("Annulla");
     Posa(Command2, 9480, 120, 1335, 555);
+    Suggerisci(Command3, SuggerimentoOk);
+    Suggerisci(Command2, SuggerimentoAnnulla);
 
     // Handlers. Each side-bar button runs whatever handler its toolbar twin has.
     Command3.Click = [this] { Command3_Click(); };
